When one combination in the chord strip snapshot tests misses its state, the damage spreads. A timeout ends the whole test, so the remaining combinations write no pictures. In the keyboard strip test it also leaves the mouse pressed on a key. A missing "PRESETS" button crashes the program, and a slot row that never opens goes unnoticed. A missed state should fail only its own combination, say which one it was, release the key and let the others run. Picture names and the states being photographed must stay as they are.

Both snapshot tests loop over combinations inside one test body and wait for the wanted state with `ASSERT_TRUE` around `GuiTestKit::pumpUntil`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. One combination that times out therefore takes every later one with it, and the comment above the keyboard strip check even says so. These tests exist to produce pictures for a person to look at, so losing the pictures of healthy combinations is the worst way for them to fail.

The keyboard strip test has a second problem on that path. It presses the key with `mouseDown`, waits, writes two pictures, and only then calls `mouseUp` and runs the driver once more. The comment there explains that this keeps any note from being held when the driver and the editor go away. That promise holds only if the wait succeeds. On a timeout the early return skips the release, and the driver and the editor are torn down with the left button still pressed on the keyboard.

The step before that is weak as well. The result of waiting for `strip.isShowing()` is thrown away, and the return value of `findButtonByText` is dereferenced directly. That function returns null when no button has the text, so a renamed button means undefined behaviour, most likely a crash of the whole test program, instead of a readable failure. After the click nothing checks that the slot row opened. If the click did nothing, the test would still pass and write a picture of a closed row.

Take the combination named `keyboard-strip-plugin-1024x768` and suppose key 64 never lights. Today `pumpUntil` gives up after its default 30000 milliseconds, the assertion prints the condition without saying which combination it belongs to, and the test body returns with the key down. With the new lines the same timeout records a failure traced with `keyboard-strip-plugin-1024x768`, the key is released, and the loop goes on to `keyboard-strip-plugin-820x615`, which writes its two pictures if its own state is reached.

The smallest way to get there is to record the failure with `ADD_FAILURE` and `continue` the loop. Moving each body into a function of its own, so that `ASSERT_TRUE` returns only from that function, would also work. It would move and reindent nearly everything in both tests for the same result. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` alone is not enough, because the test would then go on to write pictures of a state that was not reached.

For the release I want something that runs on every way out of the loop body, so a small `HeldKey` struct presses in its constructor and releases in its destructor, with one driver block after each as today. Calling `mouseUp` by hand before the `continue` would do for now, but the next early exit somebody adds would forget it. `HeldKey` is constructed after the driver and the editor, so it is destroyed before them, and both are still alive when it releases the key. On the successful path the order stays the same: press, one block, wait, two pictures, release, one block.

The picture name now has to exist before anything can fail, because it is the best label for a combination. I build it near the top of the loop body in both tests and hand it to `SCOPED_TRACE`, so every failure recorded in that round carries it, including a picture that could not be written. The expressions that form the names are unchanged, so the files are called what they are called today. In the overlay test a failing round reads, for instance, `note-presets-random-820x615`.

The slot row check goes into the condition that already waits for the chord name and the lit key, through `isSelectorShown` on the strip. That accessor reports whether the row is shown, which is exactly what the click on "PRESETS" toggles, so it should hold in every round that works now. One condition means one message, so the text names all three parts and the reader has to find out which one was missing. I accept that, since a separate wait would add another failure branch for little gain.

There is a cost. If something breaks every combination, each one now waits for its own timeout, so a completely broken strip takes several times 30 seconds where it used to take one. That happens only in runs that fail anyway, and in exchange the output shows whether the fault concerns one size, one variant or all of them.

No new test case is needed, because these loops are the tests. What they should pin down is that a combination either reaches its full state and writes both pictures, or fails under its own name. It is still worth breaking a condition by hand once, for example by waiting for a key that is not pressed, to see that the later rounds run and that the release causes no trouble on that path.

@@ -50,6 +50,32 @@
     };
 }
 
+// Presses the keyboard at one point and releases it at the end of the round, also when the round
+// ends early, so no note is still held when the driver and the editor go away.
+struct HeldKey
+{
+    HeldKey (KWMidiKeyboard& keyboardToPress, BlockDriver& driverToRun, juce::Point<float> position)
+        : keyboard (keyboardToPress)
+        , driver (driverToRun)
+        , at (position)
+    {
+        GuiTestKit::mouseDown (keyboard, at);
+        driver.run (1);
+    }
+
+    ~HeldKey()
+    {
+        GuiTestKit::mouseUp (keyboard, at);
+        driver.run (1);
+    }
+
+    KWMidiKeyboard& keyboard;
+    BlockDriver& driver;
+    const juce::Point<float> at;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKey)
+};
+
 TEST (SnapshotKeyboardPanel, SlotRowOpenWithAChordSounding)
 {
     GUI_TEST_REQUIRE_SNAPSHOT_DIR();
@@ -59,6 +85,11 @@
     {
         for (const auto& size : sizes)
         {
+            // For the collapsed size the name ends in "-820x615", and the picture of the whole
+            // editor adds "-editor" to that. Every failure of the round shows the name.
+            const auto name = juce::String ("keyboard-strip-") + GuiTestKit::nameOf (variant) + "-" + size.name;
+            SCOPED_TRACE (name.toStdString());
+
             // Declared before the editor, so it is in place when the presets are saved and is
             // destroyed after the editor.
             ScopedTempHome home;
@@ -69,9 +100,15 @@
                                                 presets.saveSequencerPreset ("b", 6);
                                                 presets.saveSequencerPreset ("c", 3); }));
             auto& strip = t.mainView().getKeyboardPanel();
-            GuiTestKit::pumpUntil ([&]
-                                   { return strip.isShowing(); });
-            GuiTestKit::click (*GuiTestKit::findButtonByText (strip, "PRESETS"));
+            const bool stripShowing = GuiTestKit::pumpUntil ([&]
+                                                             { return strip.isShowing(); });
+            auto* presetsButton = GuiTestKit::findButtonByText (strip, "PRESETS");
+            if (! stripShowing || presetsButton == nullptr)
+            {
+                ADD_FAILURE() << "the keyboard strip is not showing or has no PRESETS button";
+                continue;
+            }
+            GuiTestKit::click (*presetsButton);
             GuiTestKit::finishAnimations();
 
             BlockDriver driver (t.processor(), 512);
@@ -81,25 +118,21 @@
             // Key 64 is an E, a white key. Four fifths of the way down keeps the press away from
             // the end where the black keys lie.
             const juce::Point<float> at (key.getCentreX(), 0.8f * (float) keyboard.getHeight());
-            GuiTestKit::mouseDown (keyboard, at);
-            driver.run (1);
+            const HeldKey heldKey (keyboard, driver, at);
             // An alpha of 255 means that the chord name has fully faded in, so the picture does
-            // not catch it halfway. The key must be lit as well. A timeout ends the whole test,
-            // including the combinations still to come.
-            ASSERT_TRUE (GuiTestKit::pumpUntil ([&]
-                                                { return strip.getChordNameLabel().findColour (juce::Label::textColourId).getAlpha() == 255
-                                                         && keyboard.isKeyLit (64); }));
+            // not catch it halfway. The key must be lit and the slot row open as well. A timeout
+            // ends this round only; the combinations still to come run.
+            if (! GuiTestKit::pumpUntil ([&]
+                                         { return strip.getChordNameLabel().findColour (juce::Label::textColourId).getAlpha() == 255
+                                                  && keyboard.isKeyLit (64)
+                                                  && strip.isSelectorShown(); }))
+            {
+                ADD_FAILURE() << "chord name not fully shown, key 64 not lit or slot row not open";
+                continue;
+            }
 
-            // For the collapsed size the name ends in "-820x615", and the picture of the whole
-            // editor adds "-editor" to that.
-            const auto name = juce::String ("keyboard-strip-") + GuiTestKit::nameOf (variant) + "-" + size.name;
             EXPECT_TRUE (GuiTestKit::writeSnapshot (strip, name));
             EXPECT_TRUE (GuiTestKit::writeSnapshot (t.editor(), name + "-editor"));
-
-            // The key is released and the processor run once more, so no note is still held when
-            // the driver and the editor go away.
-            GuiTestKit::mouseUp (keyboard, at);
-            driver.run (1);
         }
     }
 }
@@ -114,6 +147,8 @@
         for (const auto& size : sizes)
         {
             ScopedTempHome home;
+            const auto name = juce::String ("note-presets-") + (randomize ? "random-" : "") + size.name;
+            SCOPED_TRACE (name.toStdString());
             TestEditor t (Variant::plugin, sizedTo (size, [randomize] (KWProcessor& p)
                                                     {
                                                         KWNoteProgression progression;
@@ -138,10 +173,13 @@
                                                         p.manager.notePresetsVisible.setValue (true, notifyOnly); }));
             GuiTestKit::finishAnimations();
             auto& panel = t.mainView().getNotePresetsPanel();
-            ASSERT_TRUE (GuiTestKit::pumpUntil ([&]
-                                                { return panel.isShowing(); }));
+            if (! GuiTestKit::pumpUntil ([&]
+                                         { return panel.isShowing(); }))
+            {
+                ADD_FAILURE() << "the note presets overlay is not showing";
+                continue;
+            }
 
-            const auto name = juce::String ("note-presets-") + (randomize ? "random-" : "") + size.name;
             EXPECT_TRUE (GuiTestKit::writeSnapshot (panel, name));
             EXPECT_TRUE (GuiTestKit::writeSnapshot (t.editor(), name + "-editor"));
         }
